FakeSite deletes its temporary web root when it is destroyed, whether or not the test passed. When a component test fails, the database rows and files the page worked on are gone before anyone can open them.

Let the environment variable TOVI_KEEP_SITE control this. With `failed`, the site of a test that has failed by then stays on disk, including when an exception is leaving the test body. With `all`, every site stays. Each kept site's path and test are printed to stderr. Any other non-empty value should be refused when a site is built. With the variable unset or empty, sites are removed as today.

The destructor of FakeSite clears the page context, resets its own connection and then calls fs::remove_all on root_ without any condition. The constructor takes root_ from mkdtemp, so the path differs on every run and nothing reports it. A failing test therefore leaves only its assertion message. The database rows, which are often what explains the failure, are deleted while the test is still finishing.

Today the workaround is to comment out the remove_all line, rebuild and guess which folder under /tmp belongs to the failing test. An environment variable suits this better, because it needs no rebuild and reaches every test program that uses the fixture. A constructor argument or a setter would have to be declared in the class, and the person debugging would still have to change the test. I call the variable TOVI_KEEP_SITE and read it through one helper, keepSetting, which both the constructor and the destructor use.

I want two settings. The value "failed" is the one for everyday use: it can stay set over a whole suite and only the interesting folders pile up. The value "all" is for looking at what a passing test leaves behind, or at a site that is destroyed before the test reaches its failing check. In that second case "failed" cannot help, since the destructor knows only what has been recorded up to that moment.

To decide whether the test has failed, I ask googletest, which the test programs already use through gmock. The current TestInfo has a result, and its Failed covers both fatal and non-fatal failures recorded so far. When no single test is running, for example when a site shared by a suite is destroyed during suite teardown, current_test_info returns null. There I fall back to UnitTest::Failed, which tells whether anything in the program has failed so far. That may keep a site because of an unrelated earlier failure, which I prefer to losing the one that matters.

Exceptions need separate handling. googletest records a thrown exception as a failure only once it has caught it outside the test body. A FakeSite that is a local variable of the body is destroyed during the unwinding, so at that point the result still says the test passes. Checking std::uncaught_exceptions first closes this hole: during that unwinding it returns 1, and testFailed answers true. The cost is that a site created inside a statement that is expected to throw is kept as well, even if the test then passes. That happens only with "failed" set and leaves one extra folder, so I accept it.

A misspelt value deserves an error. If someone sets the variable to "fail" and the fixture quietly treats that as unset, the folder they wanted is deleted and the failing run has to be repeated. So keepSetting returns an empty optional for an unknown value, and the constructor throws std::invalid_argument before mkdtemp creates anything. The destructor must not throw, so it merely compares the optional with Keep::All and Keep::Failed. Should the variable become invalid in between, neither comparison holds and the folder is removed.

The order in the destructor matters. The page context and db_ are still released first in both cases, so this thread's page context and the fixture's own connection no longer hold the database when someone opens the kept file. I keep the whole folder rather than copying the database file out of it, because the engine probably may leave companion files beside the database, and a copy of the main file alone could then miss recent writes. The comment on the page context line speaks only of removal, so its wording has to cover both outcomes.

Take a test Orders.Stores whose EXPECT_EQ fails, with its site in /tmp/tovi-site-aB3xYz. Under the present lines that folder is removed and the path never appears. With TOVI_KEEP_SITE=failed, the destructor prints "kept the site of Orders.Stores: /tmp/tovi-site-aB3xYz" to stderr and returns before remove_all. If the same test passes, testFailed is false and the folder is deleted as it is now.

With the variable unset or empty, keepSetting gives Keep::Never, the destructor reaches the same remove_all call with the same error_code, and nothing is printed. The existing tests should therefore behave as they do now. Kept folders are not cleaned up by anything in the fixture, so whoever sets the variable has to delete them, and the comment at the top of the file says so.

A test of this should set the variable with setenv, build and destroy a site, and check with fs::exists whether its root is still there. The cases worth pinning down are "all" in a passing test, "failed" in a passing test, "failed" with an exception leaving the scope that holds the site, and an unknown value making the constructor throw std::invalid_argument. Such a test has to restore the variable and remove the folders it keeps.

@@ -5,10 +5,18 @@
  * and its operation in the registry. drive starts the component on a Host, runs the body, absorbs
  * the PageEnd that End and Redirect throw, and ends the component on every exit. Session writes go
  * straight into the request's map, so a reused FakeRequest carries them into the next run.
+ *
+ * The web root is removed with its FakeSite. To look into it afterwards, set the environment
+ * variable TOVI_KEEP_SITE to "failed" (sites of failing tests stay) or "all" (every site stays);
+ * the path of each kept site is printed to stderr, and removing it is then up to you.
  */
 #include "support/site_rows.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "data/schema.h"
@@ -30,6 +38,39 @@
 typename Map::mapped_type valueIn(const Map& map, std::string_view key) {
   auto it = map.find(std::string(key));
   return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Which sites stay on disk when their FakeSite is destroyed.
+enum class Keep { Never, Failed, All };
+constexpr char kKeepVariable[] = "TOVI_KEEP_SITE";
+
+// The setting in the environment: Never when the variable is unset or empty, no value at all when
+// its text is not a known one.
+std::optional<Keep> keepSetting() {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return Keep::Never;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far.
+bool testFailed() {
+  // googletest records an exception only after it has left the test body, which is too late for a
+  // site that is a local variable of that body.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  // Between tests, as for a site shared by a suite, any failure of the program so far counts.
+  return test ? test->result()->Failed() : unit.Failed();
+}
+
+// The running test as "Suite.Name", for the message about a kept site.
+std::string testName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The request, the session and the HTTP details over one FakeRequest; the
@@ -132,6 +173,8 @@
 }  // namespace
 
 FakeSite::FakeSite() {
+  // Refused up front: a misspelt value would otherwise remove the very site it was meant to keep.
+  if (!keepSetting()) throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
   char tmpl[] = "/tmp/tovi-site-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl then holds the created directory's path.
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -146,8 +189,13 @@
 }
 
 FakeSite::~FakeSite() {
-  frame::pageContext() = {};  // let go of this site's connection before removing it
+  frame::pageContext() = {};  // let go of this site's connection before removing or keeping it
   db_.reset();
+  const std::optional<Keep> keep = keepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    std::cerr << "kept the site of " << testName() << ": " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
